The ternary findings tests check a finding's subject and place, but not the record it points to. A wrong `Area` or `Boundary` would pass even though the text reads correctly. Please have the tests confirm these for the table's faults about a single field or boundary line, and show that missing temperature points or a seed on a line are attributed to whichever field has the fault. Also cover seeds slightly past the sides without A and without C. Finally, check that a leak reads the same through `CheckDiagramFile` and has its documented form in `FindingText` and `FindingLine`.

The loop over broken samples finds the first finding of the expected kind and compares its `Subject`, its `Place` to within 0.2 and, where the case gives one, its `Where`. It does not compare `TFinding::Area` or `TFinding::Boundary`. Those two fields are the machine-readable half of a finding: `DiagramFindings.h` documents `Area` as the 0-based area concerned, and `Boundary` as the 0-based polyline in the records' order. Code that wants to select the faulty record probably relies on them rather than parsing the subject.

The subject and the index can drift apart without any visible sign, because they do not count alike. A boundary is named to the user from 1, but its index starts at 0. Suppose the short line end came back with the subject "boundary 2" and `Boundary` equal to 2. The present comparison of `Subject` passes, although the index points at the third polyline. A test that turns the index back into a subject gets "boundary 3" and fails, as it should.

The same applies to fields. For the seed on a side, the expected subject is the field "C primary", which the case reaches through `Areas[2]`. If the finding held `Area` 0, today's checks would still pass. Reading the name out of `d.Areas` at that index gives another field's name, and the mismatch shows up in the failure message as two readable strings instead of two bare integers.

I considered adding index columns to the table. That would touch every row whose expectation matters, and the initialisers are positional, so rows that only need a boundary index would have to carry a filler area index too. A small helper that derives the subject from the index lets the loop reuse `c.Subject`, which every row already has. If neither index is set, the helper returns "no record", which matches no expected subject, so a finding that forgot its index fails as well. I use `at` for the lookup, so that an index beyond the areas throws and fails the test instead of reading outside the vector.

Leaks need an exception. The header describes `fkLeak` as two or more seeds in one region, so a leak concerns several fields, and the documentation does not say which of them `Area` names. I leave that kind out of the index check and say so in a comment, because guessing would pin behaviour that nobody has promised. The leak's subject and place stay checked exactly as they are now.

One weakness remains in checking the index through a name: two fields with the same name would be indistinguishable. More importantly, a single row per fault cannot show that the check follows the fault from field to field. So I also want a test that goes through the sample's areas one at a time and compares `Area` with the loop index directly. For each area it clears `TPointCount` and expects exactly one `fkNoTPoints` finding with that area's name and index. An implementation that always reported area 1 would satisfy one iteration and fail the others.

The same loop moves each area's seed in turn to A 42.5, B 15 and expects exactly one `fkSeedOnLine`. The table already uses that composition as a place on a line, so I am not assuming anything new about the geometry of the sample. Other kinds may well appear alongside, such as a region left without a seed, so the test filters by kind before counting and makes no claim about the total. It starts from a fresh `Sample()` for every fault, which keeps one fault from hiding or causing another.

The seed outside the triangle is tested only with `SeedB` at 0, which is the side without B. The other two sides go through different conditions: a negative content of A, and a sum of A and B above 100. I add one case for each. With `SeedA` at -0.1 the seed lies just past the side without A. With `SeedA` at 82.6 and B at the sample's 17.5, the sum is 100.1, just past the side without C. Both should give `fkSeedOutside` for "C primary", with the same accompanying kinds as the existing row.

I keep these seeds only 0.1 past the side on purpose. Far outside would be an easier case and would say less about the limit itself. The 0.2 tolerance on the place also means these rows do not insist on the last decimal of the reported place. What they pin down is the kind and the field, which matter to someone reading the finding.

The last gap is in the entry points and the text. `CheckDiagramFile` is called here only on the clean sample, where an empty result would also come from a dispatcher that did nothing for ternary diagrams. Running it on a sample with a shortened line and comparing its findings, as text, with those of `CheckTernary` closes that hole. The two results are compared through `Lines`, since `TFinding` declares no equality operator.

On the same broken sample I check the wording. The header gives `FindingText` as subject, colon, text and the place in parentheses, and `FindingLine` as the same with the file name in front. For the first leak, the expected place is "A 50 %, B 41.2 %", which the table already requires of that fault. I build the middle from the finding's own `Text`, so the test fixes the frame around the sentence and leaves its wording free to improve. For a file called `broken.json`, the command-line form must be that string preceded by "broken.json: ".

Nothing in the program has to change for this, since all the expectations come from the documented fields and the faults already in the table. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. Both helpers belong in the unnamed namespace next to `Lines`, because they serve only these tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DiagramFile.h"
 #include "edit/DiagramFindings.h"
@@ -25,9 +28,43 @@
     return text;
 }
 
+std::vector<TFinding> OfKind(const std::vector<TFinding>& findings, TFindingKind kind) {
+    std::vector<TFinding> found;
+    for (const TFinding& f : findings) {
+        if (f.Kind == kind) {
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
+// The subject as the finding's index tells it: the field at Area, else the line at Boundary,
+// which the user counts from 1.
+std::string IndexedSubject(const pddata::TTernaryDiagram& d, const TFinding& f) {
+    if (f.Area >= 0) {
+        return "field \"" + d.Areas.at(static_cast<std::size_t>(f.Area)).Name + "\"";
+    }
+    if (f.Boundary >= 0) {
+        return "boundary " + std::to_string(f.Boundary + 1);
+    }
+    return "no record";
+}
+
 TEST(TernaryFindings, TheShippedSampleIsClean) {
     const std::vector<TFinding> findings = CheckDiagramFile(Sample());
     EXPECT_TRUE(findings.empty()) << Lines(findings);
+}
+
+TEST(TernaryFindings, ALeakReadsAlikeFromTheFileCheckAndOnTheCommandLine) {
+    pddata::TTernaryDiagram d = Sample();
+    d.Boundaries[0].back() = {50, 41.25f};
+    const std::vector<TFinding> findings = CheckDiagramFile(d);
+    EXPECT_EQ(Lines(findings), Lines(CheckTernary(d)));
+    const std::vector<TFinding> leaks = OfKind(findings, fkLeak);
+    ASSERT_FALSE(leaks.empty()) << Lines(findings);
+    const std::string text = leaks[0].Subject + ": " + leaks[0].Text + " (A 50 %, B 41.2 %)";
+    EXPECT_EQ(FindingText(leaks[0]), text);
+    EXPECT_EQ(FindingLine("broken.json", leaks[0]), "broken.json: " + text);
 }
 
 TEST(TernaryFindings, EachFaultOfABrokenSampleIsFoundNamedAndPlaced) {
@@ -84,6 +121,18 @@
          "field \"C primary\"",
          {21.25, 0},
          {fkRegionWithoutSeed, fkTernaryPoints}},
+        {"a seed just past the side without A",
+         [](auto& d) { d.Areas[2].SeedA = -0.1f; },
+         fkSeedOutside,
+         "field \"C primary\"",
+         {-0.1, 17.5},
+         {fkRegionWithoutSeed, fkTernaryPoints}},
+        {"a seed just past the side without C",
+         [](auto& d) { d.Areas[2].SeedA = 82.6f; },
+         fkSeedOutside,
+         "field \"C primary\"",
+         {82.6, 17.5},
+         {fkRegionWithoutSeed, fkTernaryPoints}},
         {"a seed in another field",
          [](auto& d) { d.Areas[2].SeedA = 70; },
          fkLeak,
@@ -102,6 +151,10 @@
         EXPECT_EQ(found->Subject, c.Subject);
         EXPECT_NEAR(found->Place.C, c.Place.C, 0.2);
         EXPECT_NEAR(found->Place.T, c.Place.T, 0.2);
+        // A leak is about several fields, so no single index is expected of it.
+        if (c.Kind != fkLeak) {
+            EXPECT_EQ(IndexedSubject(d, *found), c.Subject);
+        }
         if (!c.Where.empty()) {
             EXPECT_EQ(found->Where, c.Where);
         }
@@ -111,4 +164,28 @@
     }
 }
 
+TEST(TernaryFindings, AFaultIsToldOfTheFieldThatHasIt) {
+    const std::size_t fields = Sample().Areas.size();
+    ASSERT_GT(fields, 0u);
+    for (std::size_t i = 0; i < fields; ++i) {
+        pddata::TTernaryDiagram noPoints = Sample();
+        const std::string subject = "field \"" + noPoints.Areas[i].Name + "\"";
+        SCOPED_TRACE(subject);
+        noPoints.Areas[i].TPointCount = 0;
+        const std::vector<TFinding> bare = OfKind(CheckTernary(noPoints), fkNoTPoints);
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_EQ(bare[0].Subject, subject);
+        EXPECT_EQ(bare[0].Area, static_cast<int>(i));
+
+        // The same place on a line as in the table above.
+        pddata::TTernaryDiagram onLine = Sample();
+        onLine.Areas[i].SeedA = 42.5f;
+        onLine.Areas[i].SeedB = 15;
+        const std::vector<TFinding> stuck = OfKind(CheckTernary(onLine), fkSeedOnLine);
+        ASSERT_EQ(stuck.size(), 1u);
+        EXPECT_EQ(stuck[0].Subject, subject);
+        EXPECT_EQ(stuck[0].Area, static_cast<int>(i));
+    }
+}
+
 }  // namespace
